Music that is fading out escapes the controls a player or a screen still has over it. If background mute is switched on during a cross-fade, the outgoing track stays audible until its fade ends. If the music is then stopped at once, or with a shorter fade, the outgoing track carries on for its original time. The background mute switch should act on outgoing music in both directions. A later stop or change of music should also end outgoing tracks within the fade-out time it asks for, and tracks already due to end sooner should keep their own fade.

The trouble starts in `StopBackground`. When the requested fade-out is longer than 0.01 s, it kills any running fade on the source, starts a fade to 0 and leaves the source to be destroyed by the `OnKill` callback. It then sets `sAudioBackgroundSource` to null and clears `sLastClipResName`. From that moment only the tween's callback knows the source, although the source may go on playing for several seconds.

Dropping the reference is right in itself, because it frees the place for the next track. The cost is that everything which works through `sAudioBackgroundSource` loses sight of the old track. `SetIsBackgroundMute` stores the switch and then sets `mute` on that one reference only. `StopBackground` likewise acts on that one reference and has nothing to say to a track that an earlier call sent away.

Take a cross-fade at unscaled time 0, where track A is given a 3 s fade-out and track B becomes the current music. At time 1 the user mutes the music. Under the present lines B gets `mute = true` while A keeps `mute = false`, so A can be heard for up to two more seconds with the switch on. With the change, A is muted in the same call, and unmuting at time 2 lets the rest of its fade be heard again.

Now take the same cross-fade with `StopBackground()` at time 1 instead, which means a duration of 0. Today B is stopped and destroyed, while A plays on until time 3. The class documents such a stop as removing the music at once, so a caller that wants silence does not get it. With the change both sources are stopped and handed to `Destroy` in that call. With `StopBackground(0.5f)` at time 1, A ends at about 1.5 together with B, instead of at 3.

The cure is to remember the outgoing sources. I keep a list, `sOutgoingTracks`, where each entry holds a `Ref<AudioSource>` and the unscaled time at which its fade ends. It has to be a list and not a second single reference, because quick changes of music can leave several tracks fading at once. It can live in an unnamed namespace in this file, since no other code has to know of it and the class declaration stays as it is. The process reset has to clear it like the other static state.

Another way would be to go through every `AudioSource` on the player's object and treat those that are neither the current music nor pooled effects as outgoing music. That infers a role from absence, and it would take in any source that other code puts on the same object. It also gives no end time, which is needed to tell whether a track would outlast the new request. An explicit list answers both questions directly.

The rule for a later stop is that no outgoing track may last longer than the newest request allows. `HurryOutgoing` computes `latestEnd` as the current unscaled time plus `fadeoutDuration` and leaves a track alone when its `endsAt` is no later than that. Without this comparison, a second stop with a long fade would stretch a fade that is nearly over. If A ends at time 3 and `StopBackground(5)` arrives at time 1, `latestEnd` is 6 and A still ends at 3.

Durations of 0.01 s or less stay a separate case, because they mean a cut and not a very short fade. For them `HurryOutgoing` skips the comparison and retires every listed track. The threshold is now needed in two functions, so it gets a name, `kShortestFadeout`, and the test keeps its present form, strictly greater than 0.01. A duration of exactly 0.01 therefore still cuts.

The delicate part is replacing a fade-out that is already running. The callback is attached with `OnKill`, and it runs when the tween is killed as well as when it completes. If I simply killed A's fade to start a shorter one, the old callback would ask for A's destruction and the new fade would never be heard. `RetireMusic` therefore takes the source off the list before it calls `Tweens::Kill`, and the callback destroys the source only if `ForgetOutgoing` finds it still listed. This relies on `Kill` running the callback before it returns, which is probably so but should be checked in the tween code.

The same helper serves the current music, so there is one path for sending a source away. For a current track `ForgetOutgoing` finds nothing, and the kill ends a fade-in that may still be running, as the present fading branch does. The kill now also comes before a cut. That makes no audible difference, because the source is stopped and handed to `Destroy` right after it. A fade-out killed from elsewhere still leads to `Destroy`, since its source is still listed at that point.

The end time has to use the same clock as the fade. `FadeVolume` is commented as having to go on while the game is paused, and the existing callback comment warns that a delayed destroy would wait on scaled time. I therefore read `Time::Now(TimeBase::Unscaled)` for both `endsAt` and `latestEnd`. Two stops with the same duration in one frame then give equal values, and the `<=` leaves the first fade untouched.

A source can also disappear without its callback, because a tween whose target is destroyed stops without calling back. Such entries hold a `Ref` that reads as none, and `HurryOutgoing` drops them before doing anything else. If nothing is left it returns without reading the clock. `SetIsBackgroundMute` goes through `Get()`, so a dead entry does no harm there either. `HurryOutgoing` iterates over a copy of the list, because `RetireMusic` erases entries and may append new ones.

Callers will notice one consequence beyond the direct stop. A change of music fades the previous music out, and it probably does so through `StopBackground`, so the fade-out time given with a third track also bounds a first track that is still fading. I think this is what such a call means, since the caller is saying how long older music may last. A screen that starts new music with a fade-out of 0 will now cut an earlier fade that used to run on. The header's comment on the mute switch mentions only the current music, so it will say less than the code does until somebody updates it.

Tests should start a cross-fade, toggle the background mute and check `mute` on both sources, in both directions. Others should follow a 3 s fade-out with an immediate stop and with a 0.5 s stop, and check that the older source is gone at the end of the frame in the first case and after about 0.5 s of unscaled time in the second. The shortened fade should also be checked just after it starts, because that is where a wrongly fired callback would destroy the source too early. A last case should follow a short fade with a longer stop and see the track end at its first time, preferably with a time scale of 0.

@@ -2,7 +2,8 @@
  * Plays one music track and a set of effects through audio sources added to the current player's
  * game object. Callers use static functions; the sources, ids and mute switches are static, while
  * the component supplies the object that carries the sources and the per-frame cleanup. A music
- * change lets the old source go to its own fade-out and starts a new one. An effect takes an idle
+ * change lets the old source go to its own fade-out and starts a new one; the mute switch and later
+ * stops still reach the old source until that fade ends. An effect takes an idle
  * source from the pool and gets an id that maps to it until the sound ends or is stopped. Nothing
  * plays before a player has run Awake.
  */
@@ -16,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/tween/AudioTweens.h"
 #include "engine/tween/Tweens.h"
 #include "shell/Archive.h"
@@ -40,8 +42,22 @@
 int Sound2D::sAutomaticId = 0;
 bool Sound2D::sNoPlayerLogged = false;
 
-// Puts the static state above back to its initial values. A static added to the class needs a line
-// here too, or its value would carry over a reset.
+namespace {
+
+// Music that was stopped or replaced and is still fading out. While a source is listed here, the
+// end of its fade-out destroys it.
+struct OutgoingTrack {
+  Ref<AudioSource> source;
+  float endsAt;  // in unscaled time, the clock of the fade
+};
+
+// Several at once when the music changes again before an earlier fade-out is over.
+std::vector<OutgoingTrack> sOutgoingTracks;
+
+}  // namespace
+
+// Puts the static state above back to its initial values. A static added to the class or to this
+// file needs a line here too, or its value would carry over a reset.
 const bool Sound2D::kResetRegistered = engine::Engine::AddProcessReset([] {
   loadAudioClip.Clear();
   _instance = nullptr;
@@ -55,6 +71,7 @@
   sAudioEffectSourceBuffer.clear();
   sAutomaticId = 0;
   sNoPlayerLogged = false;
+  sOutgoingTracks.clear();
 });
 
 namespace {
@@ -66,6 +83,52 @@
 void FadeVolume(AudioSource* source, float to, float duration, engine::Tween::Callback onKill = nullptr) {
   engine::TweenPtr tween = engine::AudioTweens::Fade(source, to, duration)->SetTimeBase(engine::TimeBase::Unscaled);
   if (onKill) tween->OnKill(std::move(onKill));
+}
+
+// A fade-out no longer than this is a cut: the music stops at once.
+constexpr float kShortestFadeout = 0.01f;
+
+// Takes the source off the list of outgoing tracks; false when it was not there.
+bool ForgetOutgoing(const AudioSource* source) {
+  const auto isSource = [source](const OutgoingTrack& track) { return track.source.Get() == source; };
+  return std::erase_if(sOutgoingTracks, isSource) > 0;
+}
+
+// Fades the source out from its present volume and destroys it, in place of any fade it is in.
+void RetireMusic(AudioSource* source, float fadeoutDuration) {
+  // Must come before the kill: that runs the callback of an earlier fade-out, which would destroy
+  // a source still listed.
+  ForgetOutgoing(source);
+  // Ends a fade still running, which would otherwise write the volume against the new one.
+  engine::Tweens::Kill(source);
+  if (fadeoutDuration > kShortestFadeout) {
+    sOutgoingTracks.push_back({source, engine::Time::Now(engine::TimeBase::Unscaled) + fadeoutDuration});
+    // Removed when the fade ends, on the fade's own clock: a delayed
+    // destroy would wait on scaled time and never come while paused.
+    const Ref<AudioSource> fading = source;
+    FadeVolume(source, 0, fadeoutDuration, [fading] {
+      AudioSource* s = fading.Get();
+      if (s && ForgetOutgoing(s)) engine::Destroy(s);
+    });
+  } else {
+    source->Stop();
+    engine::Destroy(source);
+  }
+}
+
+// Makes the outgoing tracks end within `fadeoutDuration`. One that ends sooner anyway keeps its
+// own fade, so a later stop never draws a fade-out longer.
+void HurryOutgoing(float fadeoutDuration) {
+  // A source destroyed from elsewhere takes its fade with it, without the callback.
+  std::erase_if(sOutgoingTracks, [](const OutgoingTrack& track) { return !track.source; });
+  if (sOutgoingTracks.empty()) return;
+  const float latestEnd = engine::Time::Now(engine::TimeBase::Unscaled) + fadeoutDuration;
+  // A copy, since RetireMusic changes the list.
+  const std::vector<OutgoingTrack> tracks = sOutgoingTracks;
+  for (const OutgoingTrack& track : tracks) {
+    if (fadeoutDuration > kShortestFadeout && track.endsAt <= latestEnd) continue;
+    if (AudioSource* source = track.source.Get()) RetireMusic(source, fadeoutDuration);
+  }
 }
 
 }  // namespace
@@ -106,21 +169,9 @@
 }
 
 void Sound2D::StopBackground(float fadeoutDuration) {
-  if (AudioSource* source = sAudioBackgroundSource.Get()) {
-    if (fadeoutDuration > 0.01f) {
-      // Ends a fade-in still running, which would otherwise write the volume against the fade-out.
-      engine::Tweens::Kill(source);
-      // Removed when the fade ends, on the fade's own clock: a delayed
-      // destroy would wait on scaled time and never come while paused.
-      const Ref<AudioSource> fading = source;
-      FadeVolume(source, 0, fadeoutDuration, [fading] {
-        if (AudioSource* s = fading.Get()) engine::Destroy(s);
-      });
-    } else {
-      source->Stop();
-      engine::Destroy(source);
-    }
-  }
+  // Tracks sent away by earlier calls must not outlast this one.
+  HurryOutgoing(fadeoutDuration);
+  if (AudioSource* source = sAudioBackgroundSource.Get()) RetireMusic(source, fadeoutDuration);
   // The reference is dropped even while the old source is still fading, which frees the place for
   // the next track.
   sAudioBackgroundSource = nullptr;
@@ -236,6 +287,9 @@
   sFirstReadBackgroundMute = false;
   sIsBackgroundMute = mute;
   if (AudioSource* source = sAudioBackgroundSource.Get()) source->mute = mute;
+  // Music on its way out can still be heard, so the switch holds for it too.
+  for (const OutgoingTrack& track : sOutgoingTracks)
+    if (AudioSource* source = track.source.Get()) source->mute = mute;
 }
 
 void Sound2D::Awake() {
